Sending pages to the first or last place is recorded as a long run of one-place steps, so a page at row 50 takes 50 steps to reach the top. Dropping a page far down the list is similar: the pages it passes are moved one by one instead of the page itself. The list has to apply all those steps, and undo replays them. MoveFirst and MoveLast should need at most one step per selected page, and dropping a single page should need at most one step. A drop must not take more steps than today. The final page order and selection must stay the same.

MoveFirst currently loops: while the smallest selected row is above 0, it appends the result of another MoveUp call. MoveLast mirrors this with MoveDown until the largest selected row is fCount - 1. Each pass moves the selected pages by a single place, so the number of recorded steps is the number of selected pages times the distance to the end of the list.

DropAt has a related problem in one direction. It builds the wanted order, then fills the places from the top, always moving a page upwards. This suits a page dropped higher up, because that page is the one that moves. When a page is dropped lower down, however, the first place to fill belongs to an unselected page, so every page between the old place and the drop place is moved up by one, and the dragged page never gets a step of its own.

The returned steps are more than an internal detail. The page list panel applies them to its list, and its undo command applies Inverse of the same steps. A long step list is therefore paid for when the user moves the pages and again when the move is undone. The resulting order is right today; only the route to it is wasteful.

For MoveFirst, the loop can be replaced by arithmetic. As long as the topmost selected page is not at row 0, no selected page is blocked, so all of them rise together and the gaps between them survive. The total distance is simply the smallest selected row. I can sort the rows, take the first one as the distance, and move each page from row to row - distance. Going from the top down is essential: an upward move only shifts rows between its destination and its source, so selected pages further down keep their original row numbers until their turn, and the pages already placed lie above the destination.

With ten pages and rows 3 and 6 selected, MoveFirst now yields six steps: 3 to 2, 6 to 5, 2 to 1, 5 to 4, 1 to 0 and 4 to 3. The new code yields 3 to 0 and 6 to 3. Both routes leave the selected pages at rows 0 and 3, with the unselected pages in their old relative order. MoveLast gets the mirrored treatment, sorted in descending order, with fCount - 1 minus the largest row as the distance. For the same selection it gives 6 to 9 and 3 to 6.

For DropAt, the useful observation is that no page has to cross the drop place. Above it, the unselected pages come first and the selected ones after them; below it, the selected pages come first and the unselected ones after them. The two parts can be solved independently, and each is the same small problem: bring a range of rows into the order of a front group followed by a back group, keeping the order inside each group.

There are two simple ways to do that. Either the front group moves up, handled from the top, or the back group moves down, handled from the bottom. In both orders a step leaves the rows still to be handled unshifted, so the original row numbers can be used directly. Moving the front group up is exactly what the present code does in both parts. Computing both ways and taking the shorter therefore cannot produce more steps than today, and choosing the upward way on a tie keeps today's steps whenever the downward way offers no gain.

Take ten pages with row 0 selected and a drop at 10. The present loop records nine steps, from 1 to 0 through 9 to 8. The new code compares those nine with the single step 0 to 9 and picks the latter. With rows 0 and 5 selected and a drop at 3, the present steps are 1 to 0, 2 to 1 and 5 to 3; the new ones are 0 to 2 and 5 to 3. In both versions the selected pages end up at rows 2 and 3.

I considered always moving the selected pages in DropAt, which is simpler to describe. It would make some drops worse, though: with rows 0 to 8 selected and a drop at 10, today's code needs only the step 9 to 0, while moving the selected pages would take nine. I also considered a general search for the minimum number of moves. A mixed selection can have a shorter route that moves pages from both groups, but finding it needs considerably more code, and the comparison already covers a single dragged page and large blocks.

The edge cases are modest. An empty selection must still return no steps, so MoveFirst and MoveLast need an early return before they read the first row. A selection already at the end gives a distance of 0; this depends on Step recording nothing when both ends are equal, which I have to confirm. In a drop, pages already in place are left out while the two ways are counted, so they do not distort the comparison. A drop at 0 or at fCount leaves one of the two parts empty, which yields no steps for it.

The selection must still follow the pages in the order the user made it. I keep every move going through Step for that reason, including the moves of unselected pages, rather than appending directly to the result. Longer steps in either direction should be nothing new for the code that applies them, since DropAt already produces long upward moves and Inverse turns those into long downward ones.

Tests should pin down the step counts as well as the results: two steps for the MoveFirst example, one step for row 0 dropped at 10, and one step for the nine-page block dropped at 10. Comparing the final list and the selection with the expected order for scattered selections, at each possible drop row, would guard the equivalence. Applying Inverse afterwards should restore the starting list.

@@ -55,18 +55,48 @@
 TPageSteps TPageMoves::MoveFirst()
 {
     TPageSteps steps;
-    while (!fSelected.isEmpty() && *std::min_element(fSelected.begin(), fSelected.end()) > 0)
-        steps += MoveUp();
+    if (fSelected.isEmpty())
+        return steps;
+    QList<int> rows = fSelected;
+    std::sort(rows.begin(), rows.end());
+    // All go up as far as the topmost one can, which keeps the gaps. From the
+    // top, so that no step shifts a selected page still to be moved.
+    const int distance = rows.first();
+    for (int row : rows)
+        Step(steps, row, row - distance);
     return steps;
 }
 
 TPageSteps TPageMoves::MoveLast()
 {
     TPageSteps steps;
-    while (!fSelected.isEmpty() &&
-           *std::max_element(fSelected.begin(), fSelected.end()) < fCount - 1)
-        steps += MoveDown();
+    if (fSelected.isEmpty())
+        return steps;
+    QList<int> rows = fSelected;
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    // As in MoveFirst, but from the bottom.
+    const int distance = fCount - 1 - rows.first();
+    for (int row : rows)
+        Step(steps, row, row + distance);
     return steps;
+}
+
+// Steps that bring the rows from `begin` to before `end` into the order
+// `front`, then `back`. The two lists share out these rows, in page order.
+static TPageSteps SplitSteps(const QList<int> &front, const QList<int> &back, int begin, int end)
+{
+    // Either the front pages move up, from the top, or the back pages move
+    // down, from the bottom. Neither shifts a page still to be moved, so the
+    // rows hold throughout. The shorter way is taken.
+    TPageSteps up;
+    for (int i = 0; i < front.size(); ++i)
+        if (front.at(i) != begin + i)
+            up.append({front.at(i), begin + i});
+    TPageSteps down;
+    for (int i = 1; i <= back.size(); ++i)
+        if (back.at(back.size() - i) != end - i)
+            down.append({back.at(back.size() - i), end - i});
+    return down.size() < up.size() ? down : up;
 }
 
 TPageSteps TPageMoves::DropAt(int row)
@@ -75,32 +105,19 @@
     if (fSelected.isEmpty())
         return steps;
     row = std::clamp(row, 0, fCount);
-    QList<int> rows = fSelected;
-    std::sort(rows.begin(), rows.end());
-    // The order wanted: unselected pages with the selected block put in
-    // where the unselected pages before the drop place end.
-    QList<int> wanted;
-    for (int i = 0; i < fCount; ++i)
-        if (!rows.contains(i))
-            wanted << i;
-    int target = row;
-    for (int selected : rows)
-        if (selected < row)
-            --target;
-    for (int i = 0; i < rows.size(); ++i)
-        wanted.insert(target + i, rows.at(i));
-    // Fills the places from the top, each a plain move upwards that leaves
-    // the places already filled alone.
-    QList<int> current;
-    for (int i = 0; i < fCount; ++i)
-        current << i;
+    // No page has to cross the drop place: above it the selected pages go
+    // after the others, below it they go before them.
+    QList<int> selectedAbove, othersAbove, selectedBelow, othersBelow;
     for (int i = 0; i < fCount; ++i) {
-        const int from = int(current.indexOf(wanted.at(i)));
-        if (from != i) {
-            Step(steps, from, i);
-            current.move(from, i);
-        }
+        if (i < row)
+            (isSelected(i) ? selectedAbove : othersAbove) << i;
+        else
+            (isSelected(i) ? selectedBelow : othersBelow) << i;
     }
+    TPageSteps moves = SplitSteps(othersAbove, selectedAbove, 0, row);
+    moves += SplitSteps(selectedBelow, othersBelow, row, fCount);
+    for (const TPageStep &move : moves)
+        Step(steps, move.from, move.to);
     return steps;
 }
 
